On many ARM machines the kernel's /proc/cpuinfo has no "cpu MHz" line, so Platform_OsFacts reports a cpuFrequency of 0 although the system knows the value. Report the first processor's frequency there too when cpufreq offers it, and keep today's figure wherever /proc/cpuinfo has one.

Today `f.cpuFrequency` has one source: the "cpu MHz" value of /proc/cpuinfo, multiplied by 1e6. x86 kernels print that line, but ARM kernels generally do not. `ProcValue` then gives 0, the product is 0, and the fact reads as unknown. The OS information functions for game code call `Platform_OsFacts`, so a game on such a machine probably gets that 0 as well.

Linux usually publishes the same fact through cpufreq, in small files under /sys/devices/system/cpu/cpu0/cpufreq that hold a plain number in kHz. I read them only when /proc/cpuinfo yields nothing above 0, so a machine that has a figure today keeps it. `scaling_cur_freq` comes first because "cpu MHz" is normally the current frequency too, and `cpuinfo_max_freq` serves only when the current one gives no positive number. Taking the maximum first would be steadier between calls, but it would give the field a different meaning on ARM than on x86. Both paths name cpu0, which matches the documented meaning of the field, the first processor.

With "cpu MHz : 2400.000", the present code gives 2.4e9 and the new code gives the same. With no such line and `scaling_cur_freq` holding "1500000", the present code gives 0, while the new code computes 1500000 * 1e3 = 1.5e9. The units are the easy mistake here: MHz needs 1e6 and kHz needs 1e3, so each factor stays beside the source it belongs to.

Virtual machines and some kernels have no cpufreq directory. `FirstLine` should then return an empty text, `atof` turns that into 0, and after both files the result is still 0, so unknown keeps its present value. The paths are fixed, so a test can only compare with the machine it runs on: where /proc/cpuinfo has a positive "cpu MHz", the result should be of that order in Hz, and where none of the sources exists it should be 0.

@@ -44,6 +44,21 @@
         // atof skips the blanks and stops at the unit: "MemTotal:   2048 kB" gives 2048. The first
         // matching line wins, hence the first processor's frequency.
         return atof(line.c_str() + colon + 1);
+    }
+    return 0;
+}
+
+// The first processor's frequency in Hz; 0 when no source gives it.
+double CpuFrequency()
+{
+    const double mhz = ProcValue("/proc/cpuinfo", "cpu MHz");
+    if (mhz > 0) return mhz * 1e6;
+    // ARM kernels print no "cpu MHz" line. The cpufreq files count in kHz, so "1500000" becomes
+    // 1.5e9. The current frequency goes before the maximum, since "cpu MHz" is the current one too.
+    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+        const double khz = atof(FirstLine(path).c_str());
+        if (khz > 0) return khz * 1e3;
     }
     return 0;
 }
@@ -142,7 +157,7 @@
         f.freeDiskSpace = double(disk.f_bavail) * double(disk.f_frsize);
         f.totalDiskSpace = double(disk.f_blocks) * double(disk.f_frsize);
     }
-    f.cpuFrequency = ProcValue("/proc/cpuinfo", "cpu MHz") * 1e6;
+    f.cpuFrequency = CpuFrequency();
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     f.cpuCount = cpus > 0 ? double(cpus) : 0;
     // The file counts in units of 1024 bytes, so 2048 kB becomes 2097152.
